The score board benchmark gives one time for opening the board, so when the 100 ms target is missed nobody can tell whether the widgets, the history or the first frame is to blame. That time also includes destroying the board, and the rows figure repeats the requested length even if the board is empty. Break the opening and the scroll step into their parts, and keep closing out of the opening time but report it. Also report the slowest opening and the rows really held, fail on an empty board, and add a three-row opening as a baseline. The opening's timing suffix may change.

The opening benchmark runs one statement per iteration: `benchmark::DoNotOptimize(Open(path))`. `Open` builds the board under the gui pack, fills it from the history and draws a frame, and the library reports one wall-clock figure for the whole. The file header sets a target of under 100 ms for this, and a single figure can say that the target is missed but not where the time goes.

The three steps inside `Open` have different causes of cost. Constructing `SCORE_BOARD` loads widgets and should not depend on the history. `FillScoreBoard` reads the file and hands over the rows, so it is the step that should grow with the length. `Scene::Frame` draws, uploads and waits for GL, and it should again be flat because only three rows are in view. A regression in any of them needs a different fix, so these are the natural boundaries for the breakdown.

The single figure is also slightly wrong for what it claims. `Open` returns a `unique_ptr`, and the temporary dies at the end of the statement, inside the timed loop. Every reported opening therefore includes the destruction of a board with all its rows. The player does not wait for that when the board opens.

Suppose, purely as an illustration, that one iteration spends 4 ms on the board, 60 ms on the fill, 6 ms on the frame and 10 ms on the destruction. The present loop reports 80 ms. What I want is a reported 70 ms, with `build_ms` 4, `fill_ms` 60 and `frame_ms` 6 beside it, and `close_ms` holding the destruction separately.

I could get the closing out of the time with `PauseTiming` and `ResumeTiming`, which the append benchmark already uses. I prefer manual time here. `Open` has to read the clock at each boundary anyway, and giving the library the sum of those readings guarantees that the parts add up to the reported time. With a paused timer there would be two independent measurements of the same thing, and they would differ a little for no useful reason.

The visible consequence is that the opening's name ends in `manual_time` instead of `real_time`, so anyone who compares results by full name has to adjust once. The CPU column still covers the whole loop, closing included, because manual time replaces only the wall-clock figure. The scroll benchmark keeps `UseRealTime`, since nothing inside its loop needs to be left out.

A small `STOPWATCH` with a `Lap` method is enough for the readings. Each lap starts exactly where the previous one ended, so no time falls between two parts. The temporary `PROGRESS_HISTORY` is destroyed at the end of the fill statement and so counts as part of the fill, which is where it belongs.

Closing needs some care. The renderer declares a `CollectReleased` step, and it probably frees the GL side of released textures during a later frame rather than in the destructor. If I only moved the destruction out of the timed part, some of its cost could land in the next opening's first frame. So `Close` destroys the board and then runs one empty frame to the end, and `Scene::Frame` takes a pointer so that it can draw without a board. `close_ms` therefore includes one empty frame, and the header comment says so.

The board opened for the memory counters goes through `Close` as well, before the loop starts. Otherwise its leftovers would be charged to the first timed opening. The two memory readings still come right after that board has opened and before it is closed, so `kept_MB` and `peak_MB` keep their meaning.

The `rows` counter has its own problem. Today it is `state.range(0)`, the requested length, and nothing looks at the board that `Open` returned. If the history could not be written or read, the benchmark would time an empty board, look excellent and still print 100000. Taking the number from `GetRowCount` makes the table say what was measured. With zero rows the run is skipped with an error, in the same way as the other failures in these functions.

I do not require the count to equal the requested length. The comment on the append benchmark says that the history is bounded when it is rewritten, and a similar limit might apply on reading; that would have to be checked in the history class. If the board holds fewer rows than were asked for, the counter shows it, and whoever reads the table can judge.

The mean hides an occasional slow opening, and a target for something the player waits for is better judged with the slowest one beside it, hence `worst_ms`. I also add a run with `kVisibleRows` rows, which is three. There the whole history is in view and nothing is left to scroll, so its time is the fixed cost of the board. The difference between that run and the one at 100,000 rows is the cost of the length, which is what the header's "whatever the length" is about.

The scroll step has the same ambiguity on a smaller scale. The click makes a new row and possibly its thumbnail, while the following frame draws and uploads it. I split it into `click_ms` and `frame_ms` with the same stopwatch, around the same calls in the same order. The reading of the clock is negligible next to a frame, and `first_row` stays as the sign that the list really moved. The opening's parts are not reported there, because that board is opened once, outside the loop.

There is no unit test to write for a benchmark, but running it should confirm a few things. For every length, `build_ms`, `fill_ms` and `frame_ms` should add up to the reported time within rounding, and `worst_ms` should never be below it. At three rows `rows` should read 3. `build_ms` and `frame_ms` should stay about level across the lengths; if they do not, the board's promise of constant cost is broken somewhere outside the reading of the file.

@@ -6,16 +6,24 @@
 // within a few MB at 100,000 rows, whatever the length.
 //
 // Counters: kept_MB is the heap the open board holds, peak_MB how far the resident size rose while it
-// opened (the file and its parsed document, released once it is open).
+// opened (the file and its parsed document, released once it is open), rows what the board holds.
+// The time of an opening is the sum of its parts: build_ms the board and its widgets, fill_ms the
+// history read and handed to the board, frame_ms the first frame. worst_ms is the slowest opening;
+// close_ms, outside that time, is deleting the board and one empty frame after it. A step of the
+// scroll bar is split into click_ms (the two updates) and frame_ms.
+// The opening is measured at three rows too, all of them in view: its cost before the length counts.
 // The game logs lines on every frame; pipe stdout through grep to read the table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GAME/screens/PROGRESS_HISTORY.h"
@@ -65,12 +73,13 @@
 
   static Grafix& G() { return *VAK::ST_GAME::Get()->GetGrafix(); }
 
-  static void Frame(GAME::SCORE_BOARD& board) {
+  // One frame, waited for until GL has finished it; an empty one without a board.
+  static void Frame(GAME::SCORE_BOARD* board) {
     while (G().BeginFrame() == 2) {
     }
     (void)G().EndFramePass();
     (void)G().PresentPass();
-    board.Draw(0);
+    if (board) board->Draw(0);
     (void)G().Present();
     G().GetBackend()->Finish();
   }
@@ -84,16 +93,61 @@
   return *scene;
 }
 
-std::unique_ptr<GAME::SCORE_BOARD> Open(const std::string& path) {
+// Wall-clock laps in milliseconds, each from the end of the one before it.
+class STOPWATCH {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The parts of one opening in milliseconds, one right after the other.
+struct OPEN_PARTS {
+  double build = 0.0;  // the board and its widgets
+  double fill = 0.0;   // the history read and handed to the board
+  double frame = 0.0;  // the first frame
+
+  [[nodiscard]] double Total() const { return build + fill + frame; }
+  OPEN_PARTS& operator+=(const OPEN_PARTS& other) {
+    build += other.build;
+    fill += other.fill;
+    frame += other.frame;
+    return *this;
+  }
+};
+
+std::unique_ptr<GAME::SCORE_BOARD> Open(const std::string& path, OPEN_PARTS& parts) {
+  STOPWATCH watch;
   std::unique_ptr<GAME::SCORE_BOARD> board;
   {
     CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
     board = std::make_unique<GAME::SCORE_BOARD>(font);
   }
+  parts.build = watch.Lap();
   GAME::FillScoreBoard(*board, GAME::PROGRESS_HISTORY(path));
-  Scene::Frame(*board);
+  parts.fill = watch.Lap();
+  Scene::Frame(board.get());
+  parts.frame = watch.Lap();
   return board;
 }
+
+// Deletes the board and draws an empty frame, so that what the renderer still has to free does not
+// fall into the next opening. The milliseconds both took.
+double Close(std::unique_ptr<GAME::SCORE_BOARD> board) {
+  STOPWATCH watch;
+  board.reset();
+  Scene::Frame(nullptr);
+  return watch.Lap();
+}
+
+// A sum over the iterations, reported as the mean of one.
+benchmark::Counter Mean(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 double HeapMB() {
   const struct mallinfo2 info = mallinfo2();
@@ -104,38 +158,71 @@
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL context or no game data");
   const std::string path = s.History(state.range(0));
+  OPEN_PARTS parts;
+  int rows = 0;
   {
     // Memory, once, outside the timing: the peak resident size is reset first (clear_refs 5).
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double rss = benchstatus::StatusMiB("VmRSS");
     const double heap = HeapMB();
-    auto board = Open(path);
+    auto board = Open(path, parts);
     state.counters["kept_MB"] = HeapMB() - heap;
     state.counters["peak_MB"] = benchstatus::StatusMiB("VmHWM") - rss;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Open(path));
-  state.counters["rows"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_OpenScoreBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    rows = board->GetRowCount();
+    (void)Close(std::move(board));
+  }
+  if (rows == 0) return state.SkipWithError("the board holds no rows");
+  OPEN_PARTS sum;
+  double worst = 0.0;
+  double close = 0.0;
+  for (auto _ : state) {
+    auto board = Open(path, parts);
+    state.SetIterationTime(parts.Total() / 1000.0);
+    sum += parts;
+    worst = std::max(worst, parts.Total());
+    close += Close(std::move(board));
+  }
+  state.counters["build_ms"] = Mean(sum.build);
+  state.counters["fill_ms"] = Mean(sum.fill);
+  state.counters["frame_ms"] = Mean(sum.frame);
+  state.counters["worst_ms"] = worst;
+  state.counters["close_ms"] = Mean(close);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenScoreBoard)
+    ->Arg(GAME::SCORE_BOARD::kVisibleRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // One click on the bar's down button and the frame after it: a new row comes into view.
 void BM_ScrollScoreBoard(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL context or no game data");
-  auto board = Open(s.History(state.range(0)));
+  OPEN_PARTS opening;  // not reported here
+  auto board = Open(s.History(state.range(0)), opening);
   INPUT_STATE& input = *VAK::ST_GAME::Get()->GetInput();
   const VECTOR2F down = board->GetScrollBar()->GetDownButton().position;
   input.OnMouseMove(static_cast<int>(down.x), static_cast<int>(down.y));
+  double click = 0.0;
+  double frame = 0.0;
   for (auto _ : state) {
+    STOPWATCH watch;
     input.SetLeftButton(true);
     (void)board->Update(0, 0.0f);
     input.Update();
     input.SetLeftButton(false);
     (void)board->Update(0, 0.0f);
     input.Update();
-    Scene::Frame(*board);
-  }
+    click += watch.Lap();
+    Scene::Frame(board.get());
+    frame += watch.Lap();
+  }
+  state.counters["click_ms"] = Mean(click);
+  state.counters["frame_ms"] = Mean(frame);
   state.counters["first_row"] = board->GetFirst();
 }
 BENCHMARK(BM_ScrollScoreBoard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
